The gallery pop-up takes keyboard focus, but Escape is the only key it handles, so a user without a mouse can open it and then only close it again. Please let the keyboard do what the mouse does. Arrow keys, Home and End should move the tile highlight, and Enter or Space should choose the highlighted picture. Page Up and Page Down should step to the neighbouring gallery while the tabs are shown, and the tab reached should glow. The highlight also loses one edge when it moves to an adjacent tile; it should stay complete, with the mouse too.

TGraphicSelectWindow::keyPressEvent compares the key with Qt::Key_Escape, hides the window on a match and hands every other key to QWidget::keyPressEvent. Nothing in that function reaches FChooser, so neither the highlight nor the choice can be driven by a key. The group form's layout code opens this chooser with a grid and the gallery tabs switched on, and there a keyboard user can look at the pictures but cannot take one.

The chooser already has two public entry points in window coordinates, MouseMoveAt and MouseDownAt, and the tests drive it through them. If a key press is translated into the point that the mouse would have hit, then highlighting, hiding the window, reporting through OnImageSelect and switching tabs all keep a single implementation. The alternative is a second set of keyboard actions inside TGraphicSelectEx. Those would need new declarations in the header and would have to repeat rules that the mouse functions already own.

The translation needs the middle of a cell. The grid step is the tile size plus 2, so CellCentre multiplies the column by ThWidth() + 2, adds the gap of 2 and then half the tile. The offset within a cell is 2 + ThWidth() / 2, which stays below ThWidth() + 2 even for a tile width of 1, so dividing by the step gives the same column back. Rows work the same way with ThHeight(). The column with the number WidthCount() is the first one past the grid, and that is where the tabs are.

The missing piece is the starting position. FHotIndex is private to the chooser and has no accessor, and the window cannot read it. I let the chooser publish the index as a dynamic property on its window, under the name HotIndexProperty. It is written in the two places that assign FHotIndex: FreeTiles, which resets it to -1, and MouseMoveAt, which sets a new one. An accessor would be neater, but this keeps the public interface unchanged, and a Qt dynamic property needs no declaration.

I considered giving the window its own keyboard position instead. Then the mouse could highlight tile 7 while the keyboard still believed it was on tile 2, and the next arrow key would jump away from what the user sees. With the index published by the chooser, mouse and keys always continue from the same highlight.

NextTile decides the target from the key, the hot index, the number of tiles and the number of columns. Without a highlight, any arrow key selects tile 0, and End selects the last tile. Left and Right follow reading order, so Right on the last column continues in the next row. Up and Down move by one row. A step that would leave the tiles returns the old index, and a gallery without tiles gives -1, for which the key handler does nothing.

Take 7 tiles in 5 columns with tiles of 48 by 48 and no highlight. Today Right goes to QWidget::keyPressEvent and the chooser never learns of it. With the new code NextTile returns 0, and MouseMoveAt receives the point (26, 26). Down then gives index 5, which is column 0 of row 1, and the point (26, 76). Right gives 6, and a further Down would need index 11, which is not below 7, so the highlight stays on 6.

Arrow keys make an existing flaw much more visible. When the hot tile changes, MouseMoveAt draws the new plate in SelColor first and then redraws the previous one in FColor. A plate is the tile with a border of 2 pixels on every side, while the cells are only the tile size plus 2 apart, so the plates of adjacent cells share a strip of 2 pixels. The second call therefore paints the background colour over one edge of the new highlight.

With a tile width of 48 the plate of tile 0 covers x from 0 to 51 and the plate of tile 1 covers x from 50 to 101. Moving from tile 0 to tile 1 today leaves x 50 and 51 in FColor, so the left edge of the new highlight is missing. If the previous plate is cleared first and the new one is drawn last, those two columns end in SelColor. On a first hover previous is -1, which DrawPlate has to ignore in either order, so swapping the calls is safe there.

Return, Enter and Space choose the highlighted tile by passing its centre to MouseDownAt with Qt::LeftButton, so the owner receives the same image as after a click. The handler first checks that the hot index lies within the tiles; without a highlight the key does nothing and the window stays open. It also ignores auto-repeat. A highlight can probably survive from an earlier opening, and a key still held from the control that opened the pop-up would otherwise choose a picture at once.

Page Up and Page Down go through SwitchGallery, which works on the list entry and not on the tab number. It takes GalleryEntry() plus the step and returns when the tabs are not shown or the entry lies outside Galeries(), so the list does not wrap around. Otherwise it presses the tab that holds the entry, which is the entry minus TabOffset(). Going through the tab matters because SetGaleryNumber changes only the number and leaves the scrolling to its caller.

An entry can lie just beyond the five tabs on screen, for example with eight galleries after SetGaleryNumber(5) at offset 0. Page Down then wants entry 6, and there is no sixth tab. Pressing an end tab that has more galleries behind it should scroll the column by one, so SwitchGallery presses that end tab until the entry is on screen. I have to check against MouseDownAt that each such press really changes the offset, because the two loops end only if it does. In ordinary use the scrolling probably keeps the current tab off a scrollable end, and neither loop runs.

After the switch the new tiles have no highlight, and a keyboard user needs a sign of which gallery is open. SwitchGallery therefore ends with MouseMoveAt on the centre of tab GaleryNumber(), which gives that tab the glow a hovering mouse would give it. The number is read after the press, since scrolling may have changed it. Keys outside the handled set still go to QWidget::keyPressEvent, and Escape still hides the window.

Tests can send key events to Window() and look at the chooser. They should pin the highlight after Right and Down, a short last row, Enter with and without a highlight, an auto-repeated Enter, and Page Down through more than five galleries up to the last, checking GalleryEntry() at each step. Another case should move from tile 0 to tile 1 with the mouse and check that x 50 in the buffer has SelColor. The comments about forwarded events and about what hides the window also need to mention the keys.

@@ -4,7 +4,8 @@
  * makes the tiles and draws everything into FBuffer. The window merely paints that buffer and
  * forwards mouse events to TGraphicSelectEx. Hovering redraws single plates or tabs in the buffer,
  * while a click either hides the window and reports a tile through OnImageSelect or selects
- * another gallery and rebuilds.
+ * another gallery and rebuilds. Keys are turned into the mouse action at the middle of a tile or
+ * tab, so both ways share one implementation.
  */
 #include "GraphicSelectEx.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtEndian>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +57,57 @@
     // The enlarging formula can reach source itself, one past the last row, so the result is
     // capped.
     last = std::min(last, source - 1);
+}
+
+// The dynamic property of the window in which the chooser publishes its hot index (-1 for none), so
+// that the keys continue from the tile the mouse highlighted last.
+constexpr char HotIndexProperty[] = "HotIndex";
+
+// The middle of a grid cell in window coordinates. The column numbered WidthCount holds the tabs.
+QPoint CellCentre(const TGraphicSelectEx& chooser, int column, int row) {
+    return {column * (chooser.ThWidth() + 2) + 2 + chooser.ThWidth() / 2,
+            row * (chooser.ThHeight() + 2) + 2 + chooser.ThHeight() / 2};
+}
+
+// The tile a navigation key leads to, or -1 when there are no tiles. A step that would leave the
+// tiles stays where it is; without a highlight the arrows start at the first tile.
+int NextTile(int key, int hot, int count, int columns) {
+    if (count <= 0)
+        return -1;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || hot < 0 || hot >= count)
+        return 0;
+    int next = hot;
+    if (key == Qt::Key_Left)
+        next = hot - 1;
+    else if (key == Qt::Key_Right)
+        next = hot + 1;
+    else if (key == Qt::Key_Up)
+        next = hot - columns;
+    else if (key == Qt::Key_Down)
+        next = hot + columns;
+    return next >= 0 && next < count ? next : hot;
+}
+
+// Selects the gallery `step` entries further in the list by pressing its tab; nothing without tabs
+// or past either end of the list.
+void SwitchGallery(TGraphicSelectEx& chooser, int step) {
+    const int entry = chooser.GalleryEntry() + step;
+    if (!chooser.ShowGaleries() || entry < 1 || entry > chooser.Galeries().size())
+        return;
+    const auto press = [&chooser](int tab) {
+        chooser.MouseDownAt(CellCentre(chooser, chooser.WidthCount(), tab - 1), Qt::LeftButton);
+    };
+    // SetGaleryNumber can leave the entry just outside the tabs on screen. Each press of an end tab
+    // scrolls by one until the entry has a tab.
+    while (entry - chooser.TabOffset() > GalleryMaxTabs)
+        press(GalleryMaxTabs);
+    while (entry - chooser.TabOffset() < 1)
+        press(1);
+    press(entry - chooser.TabOffset());
+    // The glow shows which gallery is open. The number is read again, as the press may have scrolled.
+    chooser.MouseMoveAt(CellCentre(chooser, chooser.WidthCount(), chooser.GaleryNumber() - 1));
 }
 
 } // namespace
@@ -226,14 +279,44 @@
 }
 
 void TGraphicSelectWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int columns = FChooser->WidthCount();
+    const int count = int(FChooser->Tiles().size());
+    const int hot = property(HotIndexProperty).toInt();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
-    else
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int next = NextTile(event->key(), hot, count, columns);
+        if (next >= 0)
+            FChooser->MouseMoveAt(CellCentre(*FChooser, next % columns, next / columns));
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the window must not choose a picture at once.
+        if (hot >= 0 && hot < count && !event->isAutoRepeat())
+            FChooser->MouseDownAt(CellCentre(*FChooser, hot % columns, hot / columns), Qt::LeftButton);
+        break;
+    case Qt::Key_PageUp:
+        SwitchGallery(*FChooser, -1);
+        break;
+    case Qt::Key_PageDown:
+        SwitchGallery(*FChooser, 1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
-}
-
-// Takes the activation back while the window is visible. Hiding it first, as Escape and a click on
-// the grid do, ends this.
+    }
+}
+
+// Takes the activation back while the window is visible. Hiding it first, as Escape, a click on the
+// grid and choosing a tile by key do, ends this.
 void TGraphicSelectWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
@@ -333,6 +416,7 @@
 void TGraphicSelectEx::FreeTiles() {
     FTiles.clear();
     FHotIndex = -1;
+    FWindow->setProperty(HotIndexProperty, FHotIndex);
 }
 
 void TGraphicSelectEx::Rebuild() {
@@ -444,8 +528,11 @@
         if (index != FHotIndex && index < FTiles.size()) {
             const int previous = FHotIndex;
             FHotIndex = index;
+            FWindow->setProperty(HotIndexProperty, FHotIndex);
+            // Plates of adjacent cells share a strip of 2 pixels, so the old highlight is cleared
+            // first and the new one keeps all four edges.
+            DrawPlate(previous, FColor);
             DrawPlate(index, SelColor);
-            DrawPlate(previous, FColor);
         }
         return;
     }
